When a file-name conversion test fails on the name bytes, the report should show what went wrong. The names are compared as `std::string`, which Qt Test cannot print, so a failure says only that two values differ. For names full of bytes above 0x7F, that leaves the developer to reproduce the case by hand. A failure should state both lengths, where the names first differ and the bytes there, in readable form. It should also separate a line edit that alters the text from a faulty conversion, and show an unexpected surrogate in hex. Every existing check must stay as strict.

The round-trip slot turns a byte string into a `QString` and back, then repeats the trip through a `QLineEdit`, and once more after typing an x. Each of these results is compared with `QCOMPARE` on two `std::string` values. `QCOMPARE` can only print types for which Qt Test has a `toString`, and as far as I know `std::string` is not one of them. The slot therefore detects a wrong byte, but the report probably says just that the compared values are not the same.

That is a poor result for this particular test, because the bytes are the whole point. Take a name such as `/tmp/caf\xe9.dat` and suppose the conversion wrongly replaces the lone 0xE9 with U+FFFD. The present comparison fails without saying that ef bf bd came back where e9 was expected. With the new check, the message reads "got 15 bytes, expected 13; from byte offset 8 got ef bf bd 2e 64 61 74, expected e9 2e 64 61 74", which points straight at the replacement character.

The simplest alternative is to compare `QByteArray` values, which Qt Test prints with escapes. I decide against it because Qt shortens long values in its output, and a long name that differs near its end could then show two identical beginnings. A `toString` specialisation for `std::string` has the same weakness unless it also truncates sensibly, and it sees only one value at a time, so it cannot find the first difference. A small helper, `Difference`, that receives both names avoids both problems, and `QVERIFY2` accepts its text as the failure description.

`Difference` walks both strings while the offset is inside both and the bytes agree. It then reports the two sizes and up to eight bytes of each name from that offset. If one name is a prefix of the other, the offset equals the shorter size, and `HexFrom` says "end of name" instead of printing nothing. For `a\xc3` losing its last byte, the message is "got 1 bytes, expected 2; from byte offset 1 got end of name, expected c3". Some Qt versions build the description even when the check passes, so equal names have to be safe as well. For them both sides simply reach the end.

The comment above `setText` says the line edit must return exactly the characters it was given, but the present lines only check this after converting the box's text back to bytes. A failure there leaves open whether the widget or `TextToName` is at fault. Comparing `box.text()` with `text` first settles that, and `QCOMPARE` on two `QString` values prints both. This holds today, since a `QLineEdit` with no mask, no validator and the default maximum length returns what `setText` received. I keep the byte comparison after it, because the name is what finally matters.

I also give each converted result its own variable: `converted`, `shown` and `typed`. `QVERIFY2` prints the failed expression, so those names tell the reader which stage broke. Computing the result once also ensures that the message describes the same value that was checked. The equality operands remain the full `std::string` values, so no check becomes weaker.

In the valid UTF-8 slot, the first comparison is between `QString` values and already prints well, so only the comparison of `TextToName(text)` needs the new message. The surrogate check has a different fault: it compares integers, so a failure prints decimal. If the fourth code unit were U+FFFD, the report would show 65533 against 56553, and neither number resembles the 0xDCE9 in the comment. Comparing base-16 strings reports fffd against dce9 and accepts exactly the same single value.

These slots are themselves the tests, so a passing run shows only that the stricter box check holds and that nothing else changed. The messages are best confirmed by temporarily altering an expected value in the middle of a name and another at its end, which covers both forms that `HexFrom` can return.

@@ -13,6 +13,23 @@
 // Copies every byte of the array, including those above 0x7F, so the comparisons below are byte
 // for byte.
 std::string Bytes(const QByteArray& b) { return b.toStdString(); }
+
+// Up to eight bytes of the name from the offset on, in hex.
+QByteArray HexFrom(const std::string& name, size_t at) {
+  if (at >= name.size()) return QByteArray("end of name");
+  return QByteArray::fromStdString(name.substr(at, 8)).toHex(' ');
+}
+
+// The failure message for two names that should be equal: their sizes and the bytes from the
+// first difference on. QCOMPARE cannot print a std::string.
+QByteArray Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + QByteArray::number(static_cast<int>(got.size())) + " bytes, expected " +
+         QByteArray::number(static_cast<int>(expected.size())) + "; from byte offset " +
+         QByteArray::number(static_cast<int>(at)) + " got " + HexFrom(got, at) + ", expected " +
+         HexFrom(expected, at);
+}
 }  // namespace
 
 // Each row is a byte string that need not be valid UTF-8; the rows cover valid sequences and many
@@ -43,19 +60,25 @@
 void FileNameTextTest::bytesRoundTrip() {
   QFETCH(QByteArray, name);
   // The name must come back unchanged after the trip to a QString and back, whatever its bytes.
-  const QString text = NameToText(Bytes(name));
-  QCOMPARE(TextToName(text), Bytes(name));
+  const std::string expected = Bytes(name);
+  const QString text = NameToText(expected);
+  const std::string converted = TextToName(text);
+  QVERIFY2(converted == expected, Difference(converted, expected).constData());
   // Through a text box as the user sees it, and with a character typed after it.
   QLineEdit box;
   // The line edit must return exactly the characters it was given, lone surrogates included, or
-  // the name would change on its way through the box.
+  // the name would change on its way through the box. Checked before the conversion, so that a
+  // failure tells which of the two is at fault.
   box.setText(text);
-  QCOMPARE(TextToName(box.text()), Bytes(name));
+  QCOMPARE(box.text(), text);
+  const std::string shown = TextToName(box.text());
+  QVERIFY2(shown == expected, Difference(shown, expected).constData());
   // Moves the cursor to the end without selecting, so the typed x is added after the name rather
   // than replacing it.
   box.end(false);
   QTest::keyClicks(&box, QStringLiteral("x"));
-  QCOMPARE(TextToName(box.text()), Bytes(name) + "x");
+  const std::string typed = TextToName(box.text());
+  QVERIFY2(typed == expected + "x", Difference(typed, expected + "x").constData());
 }
 
 void FileNameTextTest::validUtf8ReadsAsText_data() {
@@ -67,8 +90,10 @@
 
 void FileNameTextTest::validUtf8ReadsAsText() {
   QFETCH(QString, text);
-  QCOMPARE(NameToText(text.toUtf8().toStdString()), text);
-  QCOMPARE(TextToName(text), text.toUtf8().toStdString());
+  const std::string utf8 = text.toUtf8().toStdString();
+  QCOMPARE(NameToText(utf8), text);
+  const std::string converted = TextToName(text);
+  QVERIFY2(converted == utf8, Difference(converted, utf8).constData());
 }
 
 void FileNameTextTest::otherBytesAreSurrogates() {
@@ -77,7 +102,8 @@
   const QString text = NameToText("caf\xe9");
   QCOMPARE(text.size(), 4);
   QCOMPARE(text.left(3), QStringLiteral("caf"));
-  QCOMPARE(int(text[3].unicode()), 0xDCE9);
+  // Compared as hex text, so that a failure shows the code unit in hex and not in decimal.
+  QCOMPARE(QString::number(text[3].unicode(), 16), QStringLiteral("dce9"));
 }
 
 QTEST_MAIN(FileNameTextTest)
